In weaponMountPoints, the code that finds the optic and under-barrel points is hard to follow. It writes the conversion from metres to cells twice, it writes the guarded float-to-int cast twice, and it spells out the search for a filled row as two nested loops with different "not found" markers. A fix to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once and each of the two points can be read on its own. Every mount point must come out exactly as it does today.

The optic and the under-barrel point are derived from the voxel grid in the same way. Each takes a view point in metres, finds a z layer from its z, and looks for the outermost filled row of that layer. The optic searches from the top down and the under-barrel point from the bottom up. At present weaponMountPoints does all of this inline, so the shared steps are hidden among loop bodies, breaks and local variables called e, g, top and low.

The clearest repetition is the conversion from metres to cells. The layerOf lambda computes float(nz) * v / 2.0f + metresZ and divides by v, while the under-barrel fallback computes the same expression with ny and grip.y. This is the inverse of voxelToModelMetres along one axis, but only a comment inside layerOf says so. If the convention of measuring from the grid's centre ever changed, three formulas would have to change together, and two of them are buried inside this function.

The second repetition is the guarded cast. Both places test std::isfinite, clamp the float and only then convert it to int, because converting a float that does not fit an int is undefined behaviour. Only the bounds differ: -1 to nz for a layer, and plus or minus 1.0e6 for the hand's height. The reason for the guard is explained in full at one of the two places, and the other only mentions that its wide clamp protects the cast.

The third is the row search. Each search is an outer loop over y and an inner loop over x, with a break that leaves only the inner loop, so the outer condition has to test a marker as well. The optic uses 0 as its marker and stores y + 1, while the under-barrel search uses -1 and stores y. Both are correct, but a reader has to work out two sentinel conventions to see that the question being asked is the same.

I therefore want small file-local functions in the existing anonymous namespace. metresToCells does the one-axis conversion, boundedCell does the guarded cast, layerAt combines the two into a layer index, and rowHasSolid answers whether a row of a layer contains a solid cell. On top of these, opticCells and underBarrelCells each return one finished point in cells. The names say Cells because the points are still in grid units at that stage, and the definition's overrides that follow work with the same variables.

One alternative is to keep everything as lambdas inside weaponMountPoints, as layerOf already is. That would remove the duplicated expressions, but the function would become longer and the lambdas would capture the whole scope. Another is a single function that searches in either direction, controlled by a flag. I prefer not to do that, because the two searches differ in their start, their step and what an empty layer means, so the flag would bring the complexity back in another form.

With rowHasSolid available, the searches need no marker. For the optic, top starts at ny, the grid's upper face, and moves down while the row just below it is empty. When it stops, top is already the height of the upper face of the highest filled row, which is what y + 1 gives today. If no row is filled it reaches 0, so the optic of an empty layer still ends up at the grid's bottom, as the present comment says.

For the under-barrel point, low starts at 0 and moves up while the row is empty. If it reaches ny, the layer has no solid cell, and low takes the hand's own height instead. Today that case is recognised by low still being -1. Testing against ny is safe because a row that was found always has an index below ny. The fallback may itself produce a negative height, and that is fine, since the test has already been made by then.

As an example, take a grid with nx = 6, ny = 8, nz = 40 and a voxel size of 0.25, and a sight at z = 0. Both versions compute 20 cells, subtract 4.8 and get 15.2, hence layer 15. If the highest filled row of that layer is 5, today's loop stops at y = 5 and sets top to 6. The new loop starts at 8, passes the empty rows 7 and 6, and stops with top equal to 6. The optic is (3, 6, 15.5) in both cases.

For the fallback, use the same grid with the hand at y = -0.25 and z = 0, and leave layer 20 empty. Today low stays at -1, so the height becomes (1 - 0.25) / 0.25, which is 3, and the point is (3, 3, 20.5). In the new form low counts up to 8, equals ny, and takes the same value of 3. With the hand at y = -2 instead, both give -4, which lies below the grid and is deliberately left there.

Unusual inputs keep their treatment. A sight or grip z that is NaN or infinite gives layer 0, because boundedCell returns 0 for a value that is not finite. A z far beyond either end is limited to -1 or nz before the cast, and then to the range 0 to nz - 1. I keep both steps in layerAt rather than folding them into one, so the order of operations is exactly the present one and there is nothing to argue about in the arithmetic.

The new functions rely on the same precondition as the old code: at least one solid cell and a positive voxel size. The early return in weaponMountPoints already ensures this before any point is computed, so I do not repeat the check inside the helpers. The comment above that return names layerOf, which will no longer exist, so it has to name the functions that now clamp and divide. The comment on voxelToModelMetres should also mention its one-axis inverse, so that whoever changes one finds the other.

I leave the muzzle alone. It averages the filled cells of the first filled layer, so it shares neither the metre conversion nor the row search, and moving it would only relocate code. The overrides from the definition also stay after the derived points. This keeps optic and under as ordinary variables that the overrides can still replace, and the final conversion to metres is not affected.

Since no result is meant to change, the existing comparisons of weaponMountPoints in the accessory tests are the right safety net, and the signature they use stays the same. The cases most worth pinning are those where the loops end differently from before: a layer filled only in row 0, a layer filled only in its top row, an empty layer for each of the two points, and a grip height outside the grid. I would also want a sight z that is not finite, because it goes through the shared cast.

@@ -35,6 +35,18 @@
     return std::clamp(def.number(key, 1.0f), 0.0f, 10.0f);
 }
 
+// One coordinate in metres from the grid's centre as cells from its corner, along an axis of
+// `axisCells` cells: the inverse of voxelToModelMetres for that axis.
+float metresToCells(float metres, int axisCells, float voxelSize) {
+    return (float(axisCells) * voxelSize / 2.0f + metres) / voxelSize;
+}
+
+// The value is bounded before the cast because converting a float that does not fit an int is
+// undefined. NaN and infinity give 0.
+int boundedCell(float cell, float low, float high) {
+    return std::isfinite(cell) ? int(std::clamp(cell, low, high)) : 0;
+}
+
 // Indexed by slot, in the same order as the numbers accessoryTypeFromName returns and the points
 // weaponMountPoints fills. Reordering one means reordering all three.
 constexpr std::string_view kSlotAllowKeys[kAccessorySlots] = {"allow_muzzle", "allow_optic", "allow_under", "allow_side"};
@@ -48,6 +60,40 @@
     default:
         return false;
     }
+}
+
+// The layer `ahead` cells from a z in metres towards the muzzle, which is at low z. With nz = 40, a
+// sight at 0 m is at 20 cells; less 4.8 ahead that is 15.2, so layer 15.
+int layerAt(const VoxelModel& model, float metresZ, float ahead) {
+    const float raw = metresToCells(metresZ, model.nz, model.voxelSize) - ahead;
+    return std::clamp(boundedCell(raw, -1.0f, float(model.nz)), 0, model.nz - 1);
+}
+
+bool rowHasSolid(const VoxelModel& model, int y, int z) {
+    for (int x = 0; x < model.nx; ++x)
+        if (model.solidAt(x, y, z)) return true;
+    return false;
+}
+
+// Where an optic sits, in cells: on top of the layer a little ahead of the sight.
+glm::vec3 opticCells(const VoxelModel& model, const glm::vec3& sight) {
+    const int layer = layerAt(model, sight.z, 0.12f * float(model.nz));
+    // Comes down from the grid's upper face until the row below is filled. If the layer is empty,
+    // the optic ends up at the grid's bottom.
+    int top = model.ny;
+    while (top > 0 && !rowHasSolid(model, top - 1, layer)) --top;
+    return glm::vec3(float(model.nx) / 2.0f, float(top), float(layer) + 0.5f);
+}
+
+// Where an under-barrel grip sits, in cells: below the layer of the left hand.
+glm::vec3 underBarrelCells(const VoxelModel& model, const glm::vec3& grip) {
+    const int layer = layerAt(model, grip.z, 0.0f);
+    int low = 0;
+    while (low < model.ny && !rowHasSolid(model, low, layer)) ++low;
+    // With no solid cell in the hand's layer, the hand's own height is used. It may lie outside the
+    // grid, so the wide bounds only protect the cast.
+    if (low == model.ny) low = boundedCell(metresToCells(grip.y, model.ny, model.voxelSize), -1.0e6f, 1.0e6f);
+    return glm::vec3(float(model.nx) / 2.0f, float(low), float(layer) + 0.5f);
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
 }
 
 // Takes a point in cells from the grid's corner to metres from the grid's centre. With 20 cells of
-// 0.01 along x, cell coordinate 10 gives 0 and coordinate 0 gives -0.1.
+// 0.01 along x, cell coordinate 10 gives 0 and coordinate 0 gives -0.1. metresToCells undoes this
+// for one axis, so the two have to change together.
 glm::vec3 voxelToModelMetres(const glm::vec3& p, const VoxelModel& model) {
     const float v = model.voxelSize;
     return v * p - v * glm::vec3(float(model.nx), float(model.ny), float(model.nz)) * 0.5f;
@@ -224,7 +271,7 @@
     const float v = model.voxelSize;
     bool any = false;
     // An empty model returns all points at zero here. Going on needs at least one solid cell and a
-    // positive voxel size, because layerOf divides by v and clamps to nz - 1.
+    // positive voxel size, because layerAt clamps to nz - 1 and metresToCells divides by the size.
     for (int i = 0; i < model.cellCount() && !any; ++i) any = model.voxels[size_t(i)].solid();
     if (!any || v <= 0.0f) return out;
 
@@ -247,43 +294,8 @@
         muzzle = glm::vec3(float(sx / n) + 0.5f, float(sy / n) + 0.5f, float(z));
         break;
     }
-    // Optic: on top of the layer a little ahead of the sight.
-    const auto layerOf = [&](float metresZ, float ahead) {
-        // Undoes voxelToModelMetres for z, then steps towards the muzzle, which is at low z. With
-        // nz = 40, a sight at 0 m is at 20 cells; less 4.8 ahead that is 15.2, so layer 15.
-        const float raw = (float(nz) * v / 2.0f + metresZ) / v - ahead;
-        // The value is bounded before the cast because converting a float that does not fit an int
-        // is undefined. NaN and infinity take layer 0.
-        const int layer = std::isfinite(raw) ? int(std::clamp(raw, -1.0f, float(nz))) : 0;
-        return std::clamp(layer, 0, nz - 1);
-    };
-    const int e = layerOf(sight.z, 0.12f * float(nz));
-    // Scans from the top down, with 0 meaning nothing found yet, as a hit gives at least 1. If the
-    // layer is empty, the optic ends up at the grid's bottom.
-    int top = 0;
-    for (int y = ny - 1; y >= 0 && top == 0; --y)
-        for (int x = 0; x < nx; ++x)
-            if (model.solidAt(x, y, e)) {
-                top = y + 1;
-                break;
-            }
-    glm::vec3 optic(float(nx) / 2.0f, float(top), float(e) + 0.5f);
-    // Under-barrel: below the layer of the left hand.
-    const int g = layerOf(grip.z, 0.0f);
-    int low = -1;
-    for (int y = 0; y < ny && low < 0; ++y)
-        for (int x = 0; x < nx; ++x)
-            if (model.solidAt(x, y, g)) {
-                low = y;
-                break;
-            }
-    if (low < 0) {
-        // With no solid cell in the hand's layer, the hand's own height is used, in cells. It may
-        // lie outside the grid, so the wide clamp only protects the cast.
-        const float raw = (float(ny) * v / 2.0f + grip.y) / v;
-        low = std::isfinite(raw) ? int(std::clamp(raw, -1.0e6f, 1.0e6f)) : 0;
-    }
-    glm::vec3 under(float(nx) / 2.0f, float(low), float(g) + 0.5f);
+    glm::vec3 optic = opticCells(model, sight);
+    glm::vec3 under = underBarrelCells(model, grip);
 
     if (def != nullptr) {
         glm::vec3 p;
